The menu tests check that ampersands in category names are drawn as typed, but not that the program's own labels still treat an ampersand as a mnemonic marker. Cover that too, so a change that makes every menu text literal cannot pass unnoticed.

An owner-drawn menu record carries a `textKind`. `MenuTextKind::Literal` is for the user's own words, which are drawn with their ampersands, and `MenuTextKind::Label` is for the program's texts, where an ampersand underlines the character after it. The opening comment and `CategoryNamesInTheNoteMenuAreMeasuredAndDrawnAsTyped` deal with the first kind only. If the drawing code ignored the kind and treated every text as literal, category names would still come out right, while labels would start showing their markers as plain characters.

The new test makes one `Label` record itself, measures it with `MeasureOwnerDrawMenuItem`, and draws it with `DrawOwnerDrawMenuItem` in the measured width. Taking a label from the note's menu would tie the check to whichever translated texts happen to contain an ampersand. Giving the record the subcategory's name, `kFiledName`, means that only the kind differs from the case that category names already exercise. The note window is still needed, because measuring uses the owner window's DC, but no categories file is.

The name "R&D & co" shows the difference. As a literal it keeps both ampersands. As a label it loses them, because they are read as markers. At present only the literal reading is pinned, so a label drawn as "R&D & co" would go unnoticed. With the new test, that drawing fails twice: it differs from `Reference(width, 0)`, the normal prefix processing, and it equals `Reference(width, DT_NOPREFIX)`, which the second check rejects. That second check also guards against the two references being identical, in which case the first check would prove nothing.

I compare pixels in the measured width and do not assert a particular width or that a label is narrower than a literal, since the contract promises only how the text is read. The item state stays 0, so selected, checked and greyed items are outside this test. The opening comment should state both halves of the rule, since it currently describes only names the user typed.

@@ -1,5 +1,6 @@
 // Names the user typed show in the menus exactly as typed: an ampersand in
-// a category name is a character, not a mnemonic marker.
+// a category name is a character, not a mnemonic marker. In a label of the
+// program's own it stays a marker, which underlines the character after it.
 #include <windows.h>
 
 #include <functional>
@@ -56,6 +57,22 @@
 
 }  // namespace
 
+TEST_F(MenuText, AnAmpersandInALabelOfTheProgramIsAMnemonicMarker) {
+    HWND note = MakeNote(TestNote{});
+    // The same text as the subcategory's name, so that only the kind tells the two apart.
+    const OwnerDrawMenuItem label{.text = kFiledName, .textKind = MenuTextKind::Label};
+
+    MEASUREITEMSTRUCT measure{ODT_MENU, 0, 0, 0, 0, reinterpret_cast<ULONG_PTR>(&label)};
+    ASSERT_TRUE(MeasureOwnerDrawMenuItem(note, &measure));
+    const int width = static_cast<int>(measure.itemWidth);
+    const std::vector<COLORREF> drawn = ItemPixels(width, [&](HDC dc) {
+        const DRAWITEMSTRUCT draw{ODT_MENU, 0, 0, 0, 0, nullptr, dc, RECT{0, 0, width, kItemHeight}, measure.itemData};
+        EXPECT_TRUE(DrawOwnerDrawMenuItem(kDefaultNoteColour, &draw));
+    });
+    EXPECT_TRUE(drawn == ItemPixels(width, Reference(width, 0)));
+    EXPECT_FALSE(drawn == ItemPixels(width, Reference(width, DT_NOPREFIX)));
+}
+
 TEST_F(MenuText, CategoryNamesInTheNoteMenuAreMeasuredAndDrawnAsTyped) {
     Data().Write(u"categories.txt", "NEXTID|3\r\nCAT|1|A0E0FF|Maison & famille\r\nSUB|1|2|R&D & co\r\n");
     LoadCategories();
